When the saved web consoles change, the list view replaces its whole content, even if only one console was deleted or renamed. GTK therefore sees every console as gone and a new one in its place, so the scroll position and keyboard focus have no surviving row to hold on to. A change should disturb only the stretch of the list from the first console that differs to the last one. Consoles before and after it should keep their rows, and a reload that changes nothing should leave the rows alone. A changed address must still show, and the edit and delete buttons must act on the right console after rows move.

Refresh runs whenever the presenter raises Changed. It collects the name of every row and splices from position 0, removing as many items as the model holds. gtk_string_list_splice creates a new string object for each name, so no item survives, even when its text is the same as before. GTK ties a row's identity to its item object, so from its side the entire list is removed and another one is inserted.

That is correct as far as the texts go, but it throws away what GTK could otherwise keep. The scroll anchor and the focused row belong to items, and after a full replacement GTK probably has to guess a new position for both. Changed is raised after a reload as well as after a deletion, so even a reload that finds the same consoles costs the user their place. The fix is to let the items of unchanged consoles live on.

I compare the model with the presenter's rows from both ends. head counts the leading consoles that are still the same, tail counts the trailing ones, and only the stretch between them is spliced. A full diff could also keep unchanged consoles between two separate changes, but one deletion, one addition or one edited entry is a single stretch, and that is what this list normally sees. If the first and the last console both change, the whole list is still replaced, which is no worse than today.

Comparing names alone is not enough. The model's string is only the name, while the row also shows the address. If an edit changes the address and leaves the name, a comparison by name would find nothing to do and the old address would stay on screen. I therefore keep the address as data on each string object when Refresh inserts it, and ShowsConsole checks both. Packing name and address into one model string would also work, but the item would then no longer hold the plain name, and I prefer to leave that as it is.

Keeping items has a consequence for the row buttons. Bind stores position + 1 on the edit and delete buttons, which is safe only because every change binds every row again. Once a console keeps its item and merely moves up, I cannot count on another bind, so the stored number could be stale and Delete could remove the wrong console. The index has to come from something that moves with the row.

GtkListItem already has that: gtk_list_item_get_position gives the item's current position. Setup receives the list item, so it can store the pointer on both buttons once, and IndexOf asks for the position at the moment of the click. An unbound list item reports GTK_INVALID_LIST_POSITION, which IndexOf turns into -1, so the existing index >= 0 checks in the handlers keep their meaning. The pointer is stored without a reference because the list item owns the row that contains the buttons, and a reference back would form a cycle.

Take three consoles named Lab, Office and Home, and delete Office. Today the splice starts at 0, removes 3 items and adds 2, so Lab and Home get new items too. With the new code Lab matches, so head is 1, and Home matches from the other end, so tail is 1. The splice starts at 1, removes 1 item and adds none. Home's item is now at position 1, and its delete button yields index 1, where the number stored by the last bind would have been 3 and so given index 2.

Now take the same three consoles and change only Office's address. head and tail are again both 1, the splice removes 1 item and adds 1, and the new item makes GTK bind that row with the new address. If nothing changed at all, head reaches 3, tail stays 0, and the splice removes and adds nothing.

The bounds need some care. The second loop runs only while head + tail is below both counts, so the two ends never overlap, and the unsigned subtractions for the removed and added counts cannot wrap. Two consoles with the same name and address are harmless: deleting the first of them may drop the second item instead, but both rows show the same thing and positions are read live. The first fill starts from an empty model, so both loops stop at once and every console is inserted. The addresses are attached after the splice, which is fine because Bind takes its texts from the presenter and never reads them from the item.

A test should hold on to the item objects of the model across a deletion in the middle and check that those of the outer consoles are the same pointers afterwards. It should then click the delete button of the console that moved up and check that this console goes. An address-only change should show the new address, and a reload without changes should emit no items-changed signal. The visibility of the empty text and the scroller still depends only on whether there are rows.

@@ -1,8 +1,8 @@
 /*
  * Shows the presenter's consoles as a GTK list under a title bar with an add button, or a text in
- * its place when there are none. Changed leads to Refresh, which refills model_; GTK then has
+ * its place when there are none. Changed leads to Refresh, which updates model_; GTK then has
  * Setup build row widgets and Bind fill them. The model only tells GTK how many rows there are and
- * that they changed: Bind takes what it shows from the presenter by position, so both must keep
+ * which changed: Bind takes what it shows from the presenter by position, so both must keep
  * the same order. Add, edit and pick go to the owner's actions, while delete goes to the
  * presenter.
  */
@@ -25,8 +25,10 @@
 constexpr const char* kAddressKey = "korvi-address";
 constexpr const char* kEditKey = "korvi-edit";
 constexpr const char* kDeleteKey = "korvi-delete";
-// A row button's place in the list, set at each bind.
-constexpr const char* kIndexKey = "korvi-index";
+// The GtkListItem a row button belongs to, set once in Setup.
+constexpr const char* kItemKey = "korvi-item";
+// The address a model item stands for, kept on the item beside its string, the name.
+constexpr const char* kShownAddressKey = "korvi-shown-address";
 
 // The button shows only an icon, so the name serves as both tooltip and accessible label. Setup
 // passes an empty name, which Bind replaces through Name.
@@ -43,9 +45,22 @@
   gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, name.c_str(), -1);
 }
 
-// Absent data reads as null, which gives 0 - 1 = -1, no row. The first row is stored as 1 and
-// gives 0, the third as 3 and gives 2.
-int IndexOf(GtkWidget* button) { return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), kIndexKey)) - 1; }
+// Asked of the list item at the time of the click, since a row can move without being bound again.
+// -1 when the item is bound to no row.
+int IndexOf(GtkWidget* button) {
+  const guint position = gtk_list_item_get_position(GTK_LIST_ITEM(g_object_get_data(G_OBJECT(button), kItemKey)));
+  return position == GTK_INVALID_LIST_POSITION ? -1 : static_cast<int>(position);
+}
+
+// Whether the model's item at index stands for this very name and address.
+bool ShowsConsole(GtkStringList* model, guint index, const WebConsoleRow& console) {
+  auto* item = static_cast<GObject*>(g_list_model_get_item(G_LIST_MODEL(model), index));
+  const auto* address = static_cast<const char*>(g_object_get_data(item, kShownAddressKey));
+  const bool same = address != nullptr && console.address == address &&
+                    console.name == gtk_string_list_get_string(model, index);
+  g_object_unref(item);
+  return same;
+}
 
 }  // namespace
 
@@ -75,7 +90,7 @@
     if (view->actions_.pick) view->actions_.pick(static_cast<int>(position));
   }
   // Builds the parts of a row that do not depend on a console. GTK reuses a row for other items
-  // while scrolling, so names, addresses and indexes are left to Bind.
+  // while scrolling, so names and addresses are left to Bind.
   static void Setup(GtkSignalListItemFactory*, GtkListItem* item, gpointer self) {
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, page::kSpacing);
     gtk_widget_set_margin_start(row, page::kMargin);
@@ -100,7 +115,12 @@
     gtk_box_append(GTK_BOX(texts), address);
     GtkWidget* edit = IconButton(page::kEditIcon, "");
     GtkWidget* remove = IconButton(page::kDeleteIcon, "");
-    for (GtkWidget* button : {edit, remove}) gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+    for (GtkWidget* button : {edit, remove}) {
+      gtk_widget_set_valign(button, GTK_ALIGN_CENTER);
+      // Stored without a reference: the item owns the row and so its buttons, and a reference back
+      // would keep them all alive.
+      g_object_set_data(G_OBJECT(button), kItemKey, item);
+    }
     // Connected here and not in Bind, since each new bind of a reused row would add another
     // handler and one click would then run several times.
     g_signal_connect(edit, "clicked", G_CALLBACK(&Signals::Edit), self);
@@ -133,11 +153,6 @@
     // here.
     Name(edit, fmt::format(fmt::runtime(page::kEditNameFormat), console.name));
     Name(remove, fmt::format(fmt::runtime(page::kDeleteNameFormat), console.name));
-    // Stored one up, so that a row never bound reads as none.
-    g_object_set_data(G_OBJECT(edit), kIndexKey, GINT_TO_POINTER(static_cast<int>(position) + 1));
-    // Both buttons get the index anew at each bind, as a reused row would otherwise edit or delete
-    // the console it showed before.
-    g_object_set_data(G_OBJECT(remove), kIndexKey, GINT_TO_POINTER(static_cast<int>(position) + 1));
   }
 };
 
@@ -220,15 +235,33 @@
 
 void WebConsoleListView::Refresh() {
   const auto& rows = presenter_.Rows();
-  // Every row is bound again: names and places may all have moved.
+  const guint old_count = g_list_model_get_n_items(G_LIST_MODEL(model_));
+  const guint new_count = static_cast<guint>(rows.size());
+  // Unchanged consoles at the start and at the end keep their items, so that GTK can hold the
+  // scroll position and the focus on them. The two ends never overlap.
+  guint head = 0;
+  while (head < old_count && head < new_count && ShowsConsole(model_, head, rows[head])) ++head;
+  guint tail = 0;
+  while (head + tail < old_count && head + tail < new_count &&
+         ShowsConsole(model_, old_count - 1 - tail, rows[new_count - 1 - tail])) {
+    ++tail;
+  }
+  const guint added_end = new_count - tail;
   std::vector<const char*> names;
   // These pointers borrow the presenter's strings. That is enough, since the splice copies them
   // before it returns.
-  for (const auto& row : rows) names.push_back(row.name.c_str());
+  for (guint i = head; i < added_end; ++i) names.push_back(rows[i].name.c_str());
   names.push_back(nullptr);
-  // Replaces the whole content in one step: going from 3 consoles to 2 removes 3 items and adds 2.
-  // The null pushed last tells GTK where the names end, and also makes an empty list valid.
-  gtk_string_list_splice(model_, 0, g_list_model_get_n_items(G_LIST_MODEL(model_)), names.data());
+  // Replaces what lies between in one step: deleting the second of 3 consoles removes 1 item and
+  // adds none. The null pushed last tells GTK where the names end, and also makes an empty list
+  // valid.
+  gtk_string_list_splice(model_, head, old_count - head - tail, names.data());
+  // The next Refresh compares the addresses too, as one can change while its name stays.
+  for (guint i = head; i < added_end; ++i) {
+    auto* item = static_cast<GObject*>(g_list_model_get_item(G_LIST_MODEL(model_), i));
+    g_object_set_data_full(item, kShownAddressKey, g_strdup(rows[i].address.c_str()), g_free);
+    g_object_unref(item);
+  }
   // With no row, the line that says how to add one takes the list's place.
   gtk_widget_set_visible(empty_, rows.empty());
   gtk_widget_set_visible(scroller_, !rows.empty());
